The animation dialog gives no busy sign while a camera path is previewed or rendered, and it does not ask the desktop to hold back clicks. During both runs, show the wait cursor and hold back mouse input, so that no command starts halfway through. A write failure should still be reported with the normal cursor.

OnPreviewAnimation calls TevPreviewAnimation directly, and OnOK calls TevRenderAnimation after a single ProcessTaskEvents. Neither place tells the desktop that a long task is running. A preview of 100 frames at 25 frames per second takes about four seconds, and a render can take much longer. The preview matters more, because OnPreviewAnimation does not disable the dialog. If TevPreviewAnimation lets the desktop handle events between frames, which it probably does, a click on a dialog button can start a command while animationWindow_ is still in use.

TevUI() already offers what is needed. HoldInput holds back user input except the keys, so a task can still see Escape, and TevWaitCursor shows the wait cursor for as long as it lives. Disabling the dialog during the preview is the obvious alternative, but that covers only this one window and gives no busy sign. I prefer a small scope class, TevLongRun, that combines the hold and the cursor. Its destructor releases both, even if a run throws, and both services are counted or nest, so it does no harm if the animation functions use them too.

In OnOK the scope has to end before the failure check. A box shown by TevTellFileFailure then appears with this scope's cursor and hold already released, while the dialog itself is still disabled, as the comment there says. The scope starts before ProcessTaskEvents, so the repaint before the render is covered too. A cancelled file choice never enters the scope, and neither does a preview whose numbers ReadNumbers refuses.

With a user interface that records calls, a preview of 100 frames at 25 per second makes no HoldInput call from OnPreviewAnimation today. With the scope, that function makes one HoldInput(true) before the first frame and one HoldInput(false) after the last. A test should pin down that pairing for both runs, and also that the hold is back to zero when a failed file is reported. Whether both animation functions actually stop on Escape still has to be checked, since the keys are the only input left during a run.

@@ -28,6 +28,19 @@
 namespace {
 
 using F = TevSettings3D;
+
+// A preview or a render while it lives: the wait cursor shows, and the desktop holds back all input
+// but the keys, so no command can start between two frames.
+class TevLongRun {
+ public:
+  TevLongRun() { TevUI().HoldInput(true); }
+  ~TevLongRun() { TevUI().HoldInput(false); }
+  TevLongRun(const TevLongRun&) = delete;
+  TevLongRun& operator=(const TevLongRun&) = delete;
+
+ private:
+  TevWaitCursor cursor_;
+};
 
 double StoryElevationOf(const TevDrawing& drawing) {
   TevStory* story = drawing.Story();
@@ -88,6 +101,7 @@
   if (!ReadNumbers()) return;
   // Read back from the record, which ReadNumbers has just brought up to date.
   TevByteView s = TevGS().View3D();
+  TevLongRun run;
   previewFrames_ = TevPreviewAnimation(path_, elevation_, s.Int(F::PathFrames), s.Int(F::PathFramesPerSecond),
                                        animationWindow_, ticks_);
 }
@@ -121,8 +135,11 @@
   // A cancelled choice skips the rendering but still reaches the lines that enable and restore the
   // window, and the dialog then ends as with OK.
   if (TevChooseFile(spec, &chosen) && !chosen.empty()) {
-    TevUI().ProcessTaskEvents();  // the screen painted before the long run
-    render_ = TevRenderAnimation(path_, elevation_, TevGS().View3D().Int(F::PathFrames), chosen, animationWindow_);
+    {
+      TevLongRun run;  // over before a failure is reported
+      TevUI().ProcessTaskEvents();  // the screen painted before the long run
+      render_ = TevRenderAnimation(path_, elevation_, TevGS().View3D().Int(F::PathFrames), chosen, animationWindow_);
+    }
     // An empty name means no file failed; otherwise the name and the error are reported while the
     // dialog is still disabled.
     if (!render_.failedFile.empty())
